The tests for closing the main window are thin. They answer the question about unsaved text with Cancel and No but not with Yes, and the only stored value they read back is the window's width. A close that lost the page after Yes, or dropped the window's position or height, would go unnoticed, although a child would lose writing. Please cover each answer both for closing the window and for the exit command, closing when there is nothing to save, a close approved beforehand, and the stored placement. Also check that the next window opens with that page and placement.

The present coverage of closing is one test, closeIsRefusedOnCancel. It types "unsaved", answers IDCANCEL to close(), then answers IDNO and triggers CM_EXIT. After that it reads one number, WindowWidth, and expects 640. These checks are sound, but they leave out the answer that matters most: nothing answers IDYES, so nothing establishes that Yes leads to a page file on disk.

The width check is also weaker than it looks. The comment beside it says that 640 is the width of a frame built from the default placement, and the window is never moved or resized before it closes. A program that always stored the default placement would satisfy this check. So would one that stored the width and forgot the position and the height.

I want two kinds of cases. The first kind asks what happens at the moment of closing: is the question asked, does the window go, is the page written. The second kind asks what closing leaves for the next start. The second needs a second frame built on the same diary, because the settings and the page files belong to TTestDiary and outlive the frame.

Building a frame is currently written out twice: once in init, and once in smallestWindowShowsEveryButtonAndSomeLines, where the old frame is reset first. A test that reopens the window would need the same sequence a third time. The order matters here, because the editor is released to the frame's constructor and SetupWindow runs before show. I therefore put the sequence into one helper, BuildFrame, which takes the placement. The two existing places call it, and the comments about ownership and order move to it.

BuildFrame resets the old frame at the start. In init this changes nothing, because cleanup has already reset the frame. In the small-window test it is the same reset as before. Activation and focus stay in init, since only the tests that send shortcuts depend on them, and the small-window test waits for exposure rather than for activation.

For the answers I use a data-driven test with six rows: Yes, No and Cancel, each through close() and through CM_EXIT. One test per answer would repeat the same body, and a single long test would need a new frame after each close, because the window is gone by then. Each row states whether the window closes and whether the page is saved. The body also expects exactly one recorded box, with the id kMsgSaveChanges and the buttons YesNoCancel, so an unrelated message cannot pass for the question.

To decide whether the page was saved, I compare the bytes of its file before and after, rather than only asking whether the file exists. ReadFileBytes gives "<missing>" for a file that cannot be read, so a first save shows up as a difference. The comparison also does not depend on whether opening an empty page creates a file. In the Yes rows the bytes must differ, and in the No and Cancel rows they must be equal. In the Cancel rows the page must still hold "unsaved" and still count as modified.

The existing cancel test stays, because it covers a sequence that single-answer rows do not: a refused close followed by an accepted one. I add the count of recorded boxes, which must be two. If a refusal were wrongly kept as an approval, the second attempt would close without asking. The present lines do not look at whether the question was asked again, while the count would be one and the test would fail.

The opposite case is ApproveClose, which the frame's header describes as asked once, with a later close going through without another question. I answer No there, check that the window is still up, then call close() and expect the number of boxes to stay at one. I do not type between the approval and the close. Whether text typed in that gap deserves a new question is a design decision, and a test should not settle it by accident.

Closing with nothing to save needs its own case, since a program that always asked would satisfy all six answer rows. The three rows are an untouched page, a letter that has been undone and a letter that has been saved. I type a single letter, so one undo is enough to bring the page back to its unmodified state. Each row checks that the flag is clear first and then that close() succeeds with no box recorded.

The placement needs values that cannot be mistaken for defaults. The maximized-window test already moves the window to 50, 60 and resizes it to 700 by 520, so I move those steps into a helper, PlaceFrame, and use it in both tests. Suppose closing forgot WindowHeight. With the window at its default size, the present check reads 640 and passes. With the placed window, a missing height would be read back as the default 480 instead of a height based on 520, and the comparison with the remembered placement fails.

The reopening test then passes the stored placement through UsablePlacement into BuildFrame, as a program start probably does. It expects the new frame to remember the same placement and to have that size on screen. These comparisons retry for a while, because the window system may report geometry late. The page must hold "dear diary" after Yes and be empty after No, and in both cases it must count as unmodified. This is the strongest check on Yes, because it proves that the saved file can be read back and not merely that some bytes were written.

Two existing tests can end with a close at little cost. A maximized window must store the normal placement it returns to, not the maximized one, and at present only NormalPlacement() is compared. In the small-window test, the placement written at the end must be the one the frame remembers. For the row that starts from 200 by 120, the existing checks already tie that remembered size to the minimum, so the stored size follows from it.

One point needs care: closing the last window may ask the application to quit, and a queued quit could end a later event loop. None of these tests runs a loop between a close and the next frame being put on screen. The reopening test builds its frame straight after the close, in the same way that the next init follows a test that closes its window. The page's file name now has one home, PageFile, which the F2 check uses as well.

@@ -5,7 +5,9 @@
  * for the application end up in that object's list, and message boxes are answered by the runner.
  * Enabled states are refreshed by idle time, by an opening menu or by UpdateCommands, so a test
  * that presses a shortcut needs one of these after the page changes. The settings belong to the
- * diary, so the frame has to go before the diary is replaced.
+ * diary, so the frame has to go before the diary is replaced. The settings and the page files
+ * outlive a closed window: the tests of closing read there what the window left behind, and
+ * BuildFrame makes the next frame on the same diary.
  */
 #include <QAction>
 #include <QApplication>
@@ -23,6 +25,7 @@
 
 #include "app/diaryeditor.h"
 #include "app/mainframe.h"
+#include "data/settings.h"
 #include "platform/editsearch.h"
 #include "platform/profile.h"
 #include "resources/commands.h"
@@ -56,8 +59,8 @@
   TScriptedRunner runner;
   TFakeApp app;
   std::unique_ptr<TMainFrame> frame;
-  // Not owned here: init releases it to the frame's constructor, so it must not be used after
-  // frame.reset() until a new editor is made.
+  // Not owned here: BuildFrame releases it to the frame's constructor, so it must not be used
+  // after frame.reset() until BuildFrame has made a new one.
   TDiaryEditor* editor = nullptr;
 
   // Lets the event loop run out of work and wait, as between two key presses.
@@ -80,6 +83,34 @@
     a->trigger();
   }
 
+  // Makes a new editor and a frame around it on the present diary, and shows the frame, as a start
+  // of the program does.
+  void BuildFrame(const TWindowPlacement& placement) {
+    // The old frame goes first, since the editor pointer is about to be overwritten and belongs
+    // with that frame.
+    frame.reset();
+    editor = MakeTestEditor(*settings, runner).release();
+    frame = std::make_unique<TMainFrame>(editor, placement, &app);
+    // Set-up runs once the frame has the editor and before the window is shown.
+    editor->SetupWindow();
+    frame->show();
+  }
+
+  // Gives the window a placement that differs from the default one, and waits until the frame
+  // remembers it, so that NormalPlacement is not an older value afterwards.
+  void PlaceFrame() {
+    QTest::qWait(20);
+    frame->move(50, 60);
+    frame->resize(700, 520);
+    QTRY_COMPARE(frame->NormalPlacement().width, frame->frameGeometry().width());
+  }
+
+  // The placement in the settings of the test's child, where closing writes it.
+  TWindowPlacement StoredPlacement() const { return ReadWindowPlacement(*settings, "abc"); }
+
+  // The file of today's page, the one that is open after set-up.
+  QString PageFile() const { return diary->DataPath(QStringLiteral("122226.abc")); }
+
 private slots:
   void init() {
     diary = std::make_unique<TTestDiary>();
@@ -88,12 +119,7 @@
     // before have to be wiped here.
     runner = TScriptedRunner{};
     app.received.clear();
-    editor = MakeTestEditor(*settings, runner).release();
-    frame = std::make_unique<TMainFrame>(editor, TWindowPlacement{}, &app);
-    // Set-up runs once the frame has the editor and before the window is shown; the test that
-    // builds its own frame keeps the same order.
-    editor->SetupWindow();
-    frame->show();
+    BuildFrame(TWindowPlacement{});
     frame->activateWindow();
     // Shortcuts fire only in the active window, so without this wait the accelerator tests would
     // depend on the window system's timing.
@@ -213,7 +239,7 @@
     // file on disk.
     QTest::keyClick(editor->Edit(), Qt::Key_F2);
     QVERIFY(!editor->Edit()->IsModified());
-    QVERIFY(QFile::exists(diary->DataPath("122226.abc")));
+    QVERIFY(QFile::exists(PageFile()));
 
     QTest::keyClick(editor->Edit(), Qt::Key_F1);
     // Comparing the whole list also shows that F2 was handled without reaching the application
@@ -257,9 +283,109 @@
     runner.answers = {IDNO};
     Trigger(CM_EXIT);
     QVERIFY(!frame->isVisible());
+    // A refused close approves nothing, so the second attempt had to ask again.
+    QCOMPARE(runner.shown.size(), std::size_t{2});
     // Closing wrote the window's width to the settings; 640 is the width of a frame built from the
     // default placement.
     QCOMPARE(settings->GetInt("abc", "WindowWidth", 0), 640);
+  }
+
+  void closingAsksWhatToDoWithUnsavedText_data() {
+    QTest::addColumn<int>("answer");
+    // True for the exit command, false for closing the window itself.
+    QTest::addColumn<bool>("byCommand");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("window, yes") << IDYES << false << true << true;
+    QTest::newRow("window, no") << IDNO << false << true << false;
+    QTest::newRow("window, cancel") << IDCANCEL << false << false << false;
+    QTest::newRow("command, yes") << IDYES << true << true << true;
+    QTest::newRow("command, no") << IDNO << true << true << false;
+    QTest::newRow("command, cancel") << IDCANCEL << true << false << false;
+  }
+  void closingAsksWhatToDoWithUnsavedText() {
+    QFETCH(int, answer);
+    QFETCH(bool, byCommand);
+    QFETCH(bool, closes);
+    QFETCH(bool, saves);
+    const QByteArray before = ReadFileBytes(PageFile());
+    QTest::keyClicks(editor->Edit(), "unsaved");
+    runner.answers = {answer};
+    if (byCommand)
+      Trigger(CM_EXIT);
+    else
+      QCOMPARE(frame->close(), closes);
+    QCOMPARE(frame->isVisible(), !closes);
+    // One box, and it is the save question with all three answers on offer.
+    QCOMPARE(runner.shown.size(), std::size_t{1});
+    QCOMPARE(runner.shown.front().id, TDiaryEditor::kMsgSaveChanges);
+    QVERIFY(runner.shown.front().buttons == TMsgButtons::YesNoCancel);
+    // The bytes are compared, not the file's existence: a missing file has a value of its own here.
+    QCOMPARE(ReadFileBytes(PageFile()) != before, saves);
+    if (!closes) {
+      // The child goes on writing where the question interrupted.
+      QCOMPARE(editor->Edit()->toPlainText(), QStringLiteral("unsaved"));
+      QVERIFY(editor->Edit()->IsModified());
+    }
+  }
+
+  void nothingToSaveClosesWithoutAQuestion_data() {
+    // The command that follows a typed letter; 0 leaves the page untouched.
+    QTest::addColumn<int>("command");
+    QTest::newRow("untouched") << 0;
+    QTest::newRow("typed and undone") << CM_EDITUNDO;
+    QTest::newRow("typed and saved") << CM_FILESAVE;
+  }
+  void nothingToSaveClosesWithoutAQuestion() {
+    QFETCH(int, command);
+    if (command != 0) {
+      QTest::keyClicks(editor->Edit(), "x");
+      QVERIFY(editor->Edit()->IsModified());
+      Trigger(command);
+    }
+    QVERIFY(!editor->Edit()->IsModified());
+    QVERIFY(frame->close());
+    QVERIFY(!frame->isVisible());
+    QVERIFY(runner.shown.empty());
+  }
+
+  void approvedCloseDoesNotAskAgain() {
+    QTest::keyClicks(editor->Edit(), "unsaved");
+    runner.answers = {IDNO};
+    // The approval alone asks the question but leaves the window up.
+    QVERIFY(frame->ApproveClose());
+    QVERIFY(frame->isVisible());
+    QCOMPARE(runner.shown.size(), std::size_t{1});
+    QVERIFY(frame->close());
+    QVERIFY(!frame->isVisible());
+    QCOMPARE(runner.shown.size(), std::size_t{1});
+  }
+
+  void nextFrameOpensAsTheLastOneClosed_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("saved") << IDYES << QStringLiteral("dear diary");
+    QTest::newRow("not saved") << IDNO << QString();
+  }
+  void nextFrameOpensAsTheLastOneClosed() {
+    QFETCH(int, answer);
+    QFETCH(QString, text);
+    PlaceFrame();
+    QTest::keyClicks(editor->Edit(), "dear diary");
+    const TWindowPlacement normal = frame->NormalPlacement();
+    runner.answers = {answer};
+    QVERIFY(frame->close());
+    const TWindowPlacement stored = StoredPlacement();
+    QVERIFY(stored == normal);
+    // Values missing from the settings would be read as defaults, so the default proves nothing.
+    QVERIFY(!(stored == TWindowPlacement{}));
+
+    BuildFrame(TMainFrame::UsablePlacement(stored));
+    QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+    QTRY_VERIFY(frame->NormalPlacement() == stored);
+    QTRY_COMPARE(frame->frameGeometry().size(), QSize(stored.width, stored.height));
+    QCOMPARE(editor->Edit()->toPlainText(), text);
+    QVERIFY(!editor->Edit()->IsModified());
   }
 
   void placementThatHidesTheTitleBarFallsBackToTheDefault_data() {
@@ -326,13 +452,7 @@
     QFETCH(int, width);
     QFETCH(int, height);
     if (width > 0) {
-      // The old frame goes first, since the editor pointer is about to be overwritten and belongs
-      // with that frame.
-      frame.reset();
-      editor = MakeTestEditor(*settings, runner).release();
-      frame = std::make_unique<TMainFrame>(editor, TWindowPlacement{10, 10, width, height}, &app);
-      editor->SetupWindow();
-      frame->show();
+      BuildFrame(TWindowPlacement{10, 10, width, height});
       QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
       // The stored 200 by 120 must have been raised to the minimum in the remembered placement
       // too, not just on the screen.
@@ -357,21 +477,23 @@
     // The page's bottom right corner has to be inside the frame, or the three lines counted above
     // could be cut off at the window's edge.
     QVERIFY(frame->rect().contains(page->mapTo(frame.get(), page->rect().bottomRight())));
+    // Closing stores the placement the frame remembers, not the one it was asked to open at.
+    const TWindowPlacement normal = frame->NormalPlacement();
+    QVERIFY(frame->close());
+    QVERIFY(StoredPlacement() == normal);
   }
 
   void maximizedWindowKeepsItsNormalPlacement() {
-    QTest::qWait(20);
-    frame->move(50, 60);
-    frame->resize(700, 520);
-    // Waits until the remembered placement has caught up with the move and resize, so that normal
-    // is not an older value.
-    QTRY_COMPARE(frame->NormalPlacement().width, frame->frameGeometry().width());
+    PlaceFrame();
     TWindowPlacement normal = frame->NormalPlacement();
     frame->showMaximized();
     QTest::qWait(20);
     // Maximizing also moves and resizes the window; those changes must not overwrite the placement
     // it returns to.
     QVERIFY(frame->NormalPlacement() == normal);
+    // Nor may they reach the settings when the window is closed while it is still maximized.
+    QVERIFY(frame->close());
+    QVERIFY(StoredPlacement() == normal);
   }
 };
 
